CodedValueDomain repeats its lookup rules. The two getters that take an index each spell out the same range test. AddCode and DeleteCode each carry their own loop to find a code by its value. If one copy changes and its twin does not, two methods could disagree about which index is valid or which code a value names. Please state each of the two rules in one place, so that the methods read as what they do with the code they found. Results, status codes and the order of the codes must stay as they are for callers.

The class answers two kinds of question about its vector `codes_`: which code sits at a given index, and which code has a given value. Each question is answered twice in full. `get_CodeName` and `get_CodeValue` contain the same condition, `index < 0 || static_cast<size_t>(index) >= codes_.size()`, and then cast the index a second time to subscript the vector. `AddCode` and `DeleteCode` each walk `codes_` from the front and compare with `ValuesEqual`, one with a range-based loop and the other with an explicit iterator.

None of the four methods is wrong today. The weakness is that two rules live in four bodies, and the two walks look different although they mean the same thing. A reader has to compare them to see that both stop at the first match and both pass the stored value as the first argument of `ValuesEqual`. If someone later adjusts the matching in one of them, `AddCode` could rename a code that `DeleteCode` then fails to find, and nothing in the code would point to the mismatch.

I want one function per question. `CodeAt` takes the list and an index and returns a pointer to the code, or null when the index is out of range. `FindByValue` takes the list and a `VARIANT` and returns an iterator to the first code with an equal value, or the end of the list. The different result types are deliberate. The getters only need to read one code, so a const pointer with null for failure is the simplest answer. `DeleteCode` needs something it can hand to `erase`, so the search returns an iterator, and `AddCode` can write the name through that same iterator.

The obvious alternative is a pair of private member functions. That would mean new declarations in the class's header, and this cleanup has no reason to touch the header when it concerns the method bodies alone. Free functions in the unnamed namespace, next to `kRegistration`, keep the change local. One detail needs care: `Code` is a private nested struct of `CodedValueDomain`, so a free function cannot spell `CodedValueDomain::Code`. Making both functions templates over the element type of the vector solves this, because the type is deduced from `codes_` at the call, and its `value` and `name` are public members of the struct.

For the search itself I use `std::find_if` instead of moving one of the loops into the new function. It states directly that the first match wins, and it returns the end iterator when nothing matches, which is the result I want anyway. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The cost stays the same: one linear pass that ends at the first equal value.

In the getters the order of the checks matters to callers. The test for a null out argument still comes first and answers `E_POINTER`. The out argument is then cleared, and only after that is the index examined. So a caller who passes a bad index still gets `E_INVALIDARG` together with a null `BSTR` or an empty `VARIANT`. Inside `CodeAt` the negative test stays ahead of the cast to `size_t`, as it does today, so the function rejects -1 by its sign, although the cast would turn -1 into a huge value that fails the size test too.

Take a domain that holds value 1 named "Paved" at index 0 and value 2 named "Gravel" at index 1. With the present lines, `get_CodeName(1, ...)` passes the range test and copies "Gravel", while index 2 fails because 2 is not below the size of 2, and index -1 fails on the sign; both give `E_INVALIDARG`. With the new lines `CodeAt` returns the address of the second code for index 1 and null for 2 and -1, so the caller receives the same name and the same status codes.

On the same domain, `AddCode` with value 1 and the name "Asphalt" finds the match at index 0 in the current loop, replaces the name and returns `S_OK` with the count still at 2. Under the new lines `FindByValue` returns the iterator to index 0, and the name is moved in through it. `DeleteCode` with value 1 erases the first code in both versions, so "Gravel" moves to index 0. `DeleteCode` with value 3 reaches the end of the list in both and answers `S_FALSE`.

Iterator lifetime deserves a thought, because `push_back` can reallocate the vector. In `AddCode` the found iterator is used only on the branch that renames and returns. The append happens only when the search came back with the end, and the iterator is not touched afterwards. In `DeleteCode` the iterator goes straight into `erase` and is not used again.

Failure behaviour also carries over. `AddCode` still makes its copy of the value and of the name before it searches, so running out of memory at that stage leaves the list untouched. The search runs inside the guarded lambda, just as the loop does. `DeleteCode` has no such guard today and I leave that alone, since the comparison it makes is the same one and wrapping it would be a separate decision.

A test should pin the behaviour that the methods share. For the getters that means indexes -1, 0, the last one and the count itself, checking the cleared out argument along with `E_INVALIDARG`. For the search it means renaming an existing value without changing the count, deleting from the front and reading the shifted index, and deleting an unknown value to get `S_FALSE`. All of these hold with the present code too, which makes them a fair check that the restructuring changes nothing for callers.

@@ -5,6 +5,9 @@
  * read replaces the whole list.
  */
 #include "host/geodatabase/coded_value_domain.h"
+
+#include <algorithm>
+
 #include "host/geodatabase/arguments.h"
 
 #include "host/geodatabase/value_stream.h"
@@ -14,6 +17,22 @@
 
 namespace {
 const com::ClassRegistration<CodedValueDomain> kRegistration(CLSID_CodedValueDomain);
+
+// The code at `index`, or null when the index is outside 0 to the count - 1. This and FindByValue
+// are templates because the domain's Code is private to it; the type is deduced from the list.
+template <class Code>
+const Code* CodeAt(const std::vector<Code>& codes, LONG index) {
+  if (index < 0 || static_cast<size_t>(index) >= codes.size()) return nullptr;
+  return &codes[static_cast<size_t>(index)];
+}
+
+// The first code whose value equals `value` as a stored value, or the end of the list.
+template <class Code>
+typename std::vector<Code>::iterator FindByValue(std::vector<Code>& codes, const VARIANT& value) {
+  return std::find_if(codes.begin(), codes.end(), [&value](const Code& code) {
+    return ValuesEqual(code.value.Get(), value);
+  });
+}
 }  // namespace
 
 HRESULT CodedValueDomain::get_CodeCount(LONG* count) {
@@ -25,15 +44,15 @@
 HRESULT CodedValueDomain::get_CodeName(LONG index, BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  if (index < 0 || static_cast<size_t>(index) >= codes_.size()) return E_INVALIDARG;
-  return codes_[static_cast<size_t>(index)].name.CopyTo(name);
+  const Code* code = CodeAt(codes_, index);
+  return code ? code->name.CopyTo(name) : E_INVALIDARG;
 }
 
 HRESULT CodedValueDomain::get_CodeValue(LONG index, VARIANT* value) {
   if (!value) return E_POINTER;
   VariantInit(value);
-  if (index < 0 || static_cast<size_t>(index) >= codes_.size()) return E_INVALIDARG;
-  return codes_[static_cast<size_t>(index)].value.CopyTo(value);
+  const Code* code = CodeAt(codes_, index);
+  return code ? code->value.CopyTo(value) : E_INVALIDARG;
 }
 
 HRESULT CodedValueDomain::AddCode(VARIANT value, BSTR name) {
@@ -44,13 +63,12 @@
     HRESULT hr = VariantCopyInd(copy.Put(), &value);
     if (FAILED(hr)) return hr;
     BString text(TextOf(name));
-    for (Code& code : codes_) {
-      if (ValuesEqual(code.value.Get(), copy.Get())) {
-        // A value already listed keeps its index and only changes its name: with 1 and 2 listed,
-        // adding 1 again leaves the count at 2.
-        code.name = std::move(text);
-        return S_OK;
-      }
+    const auto listed = FindByValue(codes_, copy.Get());
+    if (listed != codes_.end()) {
+      // A value already listed keeps its index and only changes its name: with 1 and 2 listed,
+      // adding 1 again leaves the count at 2.
+      listed->name = std::move(text);
+      return S_OK;
     }
     codes_.push_back({std::move(copy), std::move(text)});
     return S_OK;
@@ -58,15 +76,12 @@
 }
 
 HRESULT CodedValueDomain::DeleteCode(VARIANT value) {
-  for (auto it = codes_.begin(); it != codes_.end(); ++it) {
-    if (ValuesEqual(it->value.Get(), value)) {
-      // Later codes move down by one index, so indexes a caller noted before the call may no
-      // longer fit.
-      codes_.erase(it);
-      return S_OK;
-    }
-  }
-  return S_FALSE;
+  const auto listed = FindByValue(codes_, value);
+  if (listed == codes_.end()) return S_FALSE;
+  // Later codes move down by one index, so indexes a caller noted before the call may no longer
+  // fit.
+  codes_.erase(listed);
+  return S_OK;
 }
 
 HRESULT CodedValueDomain::WriteBody(IStream* stream) {
